The namespace treats an item as hidden only when its name starts with a dot. Linux file managers also honour a ".hidden" file inside a folder, which lists the names to hide, one per line. Our folder tree ignores that file, so folders the user has hidden elsewhere still show up here and look like ordinary ones.

File-system folders should leave out the listed names unless hidden items are asked for. When they are asked for, those items should be marked ghosted like dot names. Names that are not UTF-8 must work too. The desktop's and the computer's own entries keep their present behaviour.

The hidden rule exists twice today, and both copies test the same thing. `EnumObjects` skips an entry when `e.name` starts with a dot and `kShcontfIncludeHidden` is not set. `attributesOf` sets `kSfgaoGhosted` when `fi.fileName()` starts with a dot. Neither place consults anything besides the name itself, so a folder's ".hidden" file is just another dot file that gets skipped or ghosted, and its content has no effect.

That content matters on a Linux desktop. The convention is a plain text file called ".hidden" whose lines are names in the same folder, and it lets a user hide something like a build folder without renaming it. The tree passes `kShcontfIncludeHidden` according to its own show-hidden setting, so it already expects the namespace to decide what hidden means. The right place for the rule is therefore here, not in the tree.

A concrete case: the folder "/home/u/work" holds the folders "build", "src" and ".git", and a ".hidden" file with the single line "build". With `kShcontfFolders` alone, the present loop drops ".git" and hands out "build" and "src". With the new check, "build" is found in the listed names as well, so only "src" comes out. If `kShcontfIncludeHidden` is also set, all three folders are listed, both before and after the change.

The attribute side follows the same example. If "build" is reached inside "/home/u/work" and the caller asks for `kSfgaoGhosted`, the present code answers 0, because "build" has no leading dot. The new code answers 0x00080000. This half cannot be left out: otherwise a user who turns on hidden items would see "build" drawn like any normal folder, with no hint as to why it disappears when the setting is turned off.

I want one reader for the file, used by both places, so that listing and attributes cannot disagree about what is hidden. `listedHiddenNames` returns a set of byte strings, and `isDotName` keeps the old test under one name. A set suits `EnumObjects`, which checks every entry of a folder against the same list. For a single item it is more than strictly needed, but a second parser just for that case would be worse.

The comparison works on bytes, not on `QString`. The listing already goes through `encodeItem`, so that a name that is not UTF-8 survives, and the lines of ".hidden" are bytes from the same disk. A name stored as "caf" followed by the byte 0xE9 matches a line with exactly those bytes. Decoding the file as UTF-8 text would turn that byte into a replacement character, and the match would fail.

The same concern decides how the file is opened. `QFile` would be shorter, but it takes a `QString` path and encodes it by its own rules, so a folder whose own name is not UTF-8 would probably not be found. I call `open` on the result of `encodeFileName` instead, as `hasSubfolder` does with `opendir`. The read loop this requires is short, and it retries on `EINTR`.

Something called ".hidden" need not be a regular file. It may be a directory, which is a plausible name for one, or even a named pipe, and opening a pipe for reading normally waits for a writer. `O_NONBLOCK` avoids that wait, and the `fstat` check with `S_ISREG` then refuses anything that is not a regular file. In those cases the folder behaves as if it had no list, which is what it does today.

I also limit the size to 1 MiB through `kMaxHiddenFileBytes`. The file is read while a folder is being listed, so an absurdly large one should not cost unbounded memory. A bigger file is ignored entirely rather than cut at the limit, because a cut could leave half a name that happens to match a different entry. For the same reason, a read that ends before the expected size discards what it has.

Parsing stays literal. Lines are split at the newline character and empty ones are dropped. I do not trim spaces, because a file name may legally begin or end with one, and I do not interpret wildcards. A line containing a slash needs no special handling: an entry's name never contains one, so such a line simply matches nothing.

The anchors need a decision. The home folder could be listed in a ".hidden" file in the folder above it, yet the desktop offers it under its own rule. `isHiddenItem` therefore looks at the list only when `at.via` is `Location::FileSystem`. The dot test still applies to every file-system item, as it does now, so an anchor whose name starts with a dot stays ghosted.

Cost is the remaining concern. `EnumObjects` reads the list once before its loop, and skips the read when hidden items are wanted anyway. `attributesOf` handles one item at a time, so it opens the parent's ".hidden" on each call for an item found in a file-system folder where `kSfgaoGhosted` is in the mask, unless the name already starts with a dot. In most folders that is one failed `open`. I could keep lists between calls, but then I would have to notice when the file changes, and I do not think the saving justifies that yet.

Two neighbouring behaviours stay as they are on purpose. `hasSubfolder` already counts hidden subfolders, so it will count listed ones too, and I only widen its comment to say so. Nothing writes to ".hidden" either: renaming a listed item to a name that is not in the list and has no leading dot makes it visible. Rewriting a user's file as a side effect of a rename would be more surprising than that.

A test should build a temporary folder like the example and pin down the listing with and without `kShcontfIncludeHidden`, then the ghosted bit for "build" and for "src". It should repeat the match with a name containing the byte 0xE9, and with a last line that has no trailing newline. A further case makes ".hidden" a directory and expects the plain listing. It is also worth checking that a mask without `kSfgaoGhosted` does not return that bit for a listed item.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -28,6 +29,9 @@
 // Limit on one new name in SetNameOf, counted in encoded bytes, not characters: 128 characters of
 // two bytes each make 256 bytes and are refused.
 constexpr qsizetype kMaxNameBytes = 255;
+// Limit on a folder's ".hidden" file, in bytes. A larger file is ignored as a whole: cutting it
+// could leave half a name that matches another item.
+constexpr qsizetype kMaxHiddenFileBytes = 1024 * 1024;
 
 // Where a list leads. `via` is the kind of folder the last item was found in: a file-system
 // folder reached from the desktop or the computer is one of their anchors.
@@ -120,7 +124,54 @@
 // Asks the kernel with access(), on the encoded bytes so a name that is not UTF-8 works too.
 bool isWritable(const QString& path) { return ::access(encodeFileName(path).constData(), W_OK) == 0; }
 
-// True at the first subfolder found (hidden ones count too).
+bool isDotName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// The content of a folder's ".hidden" file; empty when there is none, when it is not a regular
+// file, when it is too large or when it cannot be read to its end.
+QByteArray readHiddenFile(const QString& folder)
+{
+    // Opened by its encoded bytes, so a folder whose name is not UTF-8 works too. O_NONBLOCK keeps
+    // a pipe of this name from holding up the listing until someone writes to it.
+    const QByteArray path = encodeFileName(joinPath(folder, QStringLiteral(".hidden")));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenFileBytes) {
+        content.resize(static_cast<qsizetype>(st.st_size));
+        qsizetype got = 0;
+        while (got < content.size()) {
+            const ssize_t n = ::read(fd, content.data() + got, static_cast<size_t>(content.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // A short read may end inside a name, so nothing of it is used.
+        if (got != content.size())
+            content.clear();
+    }
+    ::close(fd);
+    return content;
+}
+
+// The names a folder's ".hidden" file lists, one on each line, as Linux file managers read it.
+// They are kept as bytes, to be compared with an item's bytes. Spaces belong to the name, and a
+// line with a slash matches no item.
+QSet<QByteArray> listedHiddenNames(const QString& folder)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = readHiddenFile(folder).split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            names.insert(line);
+    return names;
+}
+
+// True at the first subfolder found (hidden ones count too, whether by a dot or by a ".hidden"
+// file).
 bool hasSubfolder(const QString& path)
 {
     // A folder that cannot be opened counts as having no subfolder.
@@ -263,6 +314,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether a file-system item is hidden: by a dot at the start of its name, or by the ".hidden"
+// file of the folder it was found in. The desktop and the computer list their anchors whatever
+// such a file says, so it does not count for those.
+bool isHiddenItem(const Location& at)
+{
+    const QFileInfo fi(at.path); // for the name parts only
+    const QString name = fi.fileName();
+    if (isDotName(name))
+        return true;
+    return at.via == Location::FileSystem
+        && listedHiddenNames(fi.absolutePath()).contains(encodeItem(name));
+}
+
 std::uint32_t attributesOf(const Location& at, std::uint32_t mask)
 {
     switch (at.kind) {
@@ -292,8 +356,9 @@
     }
     if (link)
         a |= kSfgaoLink;
-    // Names starting with a dot are ghosted, like hidden files.
-    if (fi.fileName().startsWith(QLatin1Char('.')))
+    // Hidden items are ghosted. This may read the parent's ".hidden" file, so it is done only when
+    // the caller asks for this bit.
+    if ((mask & kSfgaoGhosted) && isHiddenItem(at))
         a |= kSfgaoGhosted;
     if (!writable)
         a |= kSfgaoReadOnly;
@@ -417,8 +482,14 @@
             // Partial listings are kept; the error is returned only when nothing at all was read.
             if (!listFolder(m_at.path, &entries, &err) && entries.isEmpty())
                 return err;
+            // The ".hidden" file is read once for the whole folder, and not at all when hidden
+            // items are listed anyway.
+            const bool skipHidden = !(flags & kShcontfIncludeHidden);
+            QSet<QByteArray> listed;
+            if (skipHidden)
+                listed = listedHiddenNames(m_at.path);
             for (const FolderEntry& e : entries) {
-                if (e.name.startsWith(QLatin1Char('.')) && !(flags & kShcontfIncludeHidden))
+                if (skipHidden && (isDotName(e.name) || listed.contains(encodeItem(e.name))))
                     continue;
                 // An entry whose type is neither Folder nor File is never listed.
                 if ((e.type == FolderEntry::Folder && folders) || (e.type == FolderEntry::File && files))
